Tidy the test code-wizard template without changing what it does. The lifetime of its one wizard is handled by hand: Start and Stop each delete it themselves and then have to store the right pointer, so a later change can easily leave a dangling one. The run entry point also mixes checking its arguments, asking the host for the first controller's names and writing the work file in one body. Ownership should be automatic, and the asking and the noting should each be readable on their own. Return values, the work-file text and the order of the host calls must stay the same.

The template keeps a single Wizard behind current(), which returns a reference to a raw static pointer. Start deletes whatever is there and stores a new object, and Stop deletes it and then stores nullptr. Both are correct today, but only because each one pairs its delete with the right assignment. If someone drops the assignment in Stop, the next call works on freed memory, and the comment there already warns about exactly that.

The second awkward spot is VireloomDLL_CodeWizard_Run. It checks for a wizard, a host and a main window, then fetches the controllers, fills two name lists, opens the work file, formats a line and turns the outcome into 1 or 0. Five of its statements reach through wizard-> or wizard->host->, and &controllers.front() is written twice. That is a sign that the work belongs to Wizard, which already holds the host, the path and both lists.

For ownership I make current() return a reference to a static std::unique_ptr<Wizard>. Start then assigns a fresh object and Stop calls reset(), and in both cases the previous wizard is destroyed without an explicit delete. The function still has to return a reference, because Start and Stop replace or clear the pointer itself, so that comment remains true. A static std::optional<Wizard> would also work, but the entry points are written around a nullable pointer. The smart pointer keeps the nullptr comparisons and the -> access, so any other place that uses current() in that way needs no change.

Start currently builds the object with a braced list that names the host and then five empty initialisers, one for each remaining member. That list has to be kept in step with the struct for no benefit. I create the wizard with std::make_unique<Wizard>() and set host afterwards, which leaves the strings and lists empty as before. I do not pass the host to make_unique, because that would need either a constructor or parenthesised aggregate initialisation, which only C++20 offers.

For Run I add two member functions to Wizard. askFirstController() fetches the controller entries, fills inputs and outputs for the first one and returns its entry. noteRun() opens the work file in append mode, writes the line and reports whether the file could be opened. The entry point keeps the argument checks and the translation to 1 or 0, since those belong to the C interface. I leave the checks for host and mainWindow() there too, so askFirstController() may assume a host, and its comment says so.

The case without controllers needs care. Today controllers.value(0) yields an empty QString there, and inputs and outputs are not touched. The new function returns an empty QString before it asks for any names, which gives the same result. Suppose flag is null and the host has no controllers: the present code writes "run -1 for " followed by a newline and returns 1, and the new code writes the same text and returns 1.

In the ordinary case, suppose flag points to 0 and the host lists "Boiler (3)" and "Vents (5)". The present lines ask for the inputs and then the outputs of "Boiler (3)", append "run 0 for Boiler (3)" and return 1. The new lines make the same three host calls in the same order, append the same text and return 1. The entry is now held in a const QString, which suits the host because inputNames and outputNames take a const QString pointer.

The failure path has an ordering detail that I want to keep. When the work file cannot be opened, Run returns 0, but by then the name lists have already been refilled. Calling askFirstController() before noteRun() preserves that. I also leave the result of work.write() unchecked, as it is now, because treating a short write as a failure would be a change in behaviour and not a simplification.

One lifetime detail does differ. If a host never calls Stop, the raw pointer leaves the wizard allocated, whereas the static unique_ptr destroys it when the library is unloaded or the process exits. Destroying a Wizard frees only its strings and lists. The host member is a raw pointer handed in through Start, so it is not deleted or dereferenced at that point, and no entry point returns anything different because of it.

Existing tests that drive the template through its entry points should pass as they are. The behaviour worth pinning down is a second Start without a Stop, a Run with a null flag, a Run against a host without controllers, two Runs that leave two lines in one work file, and a GetData after Stop that returns -1. In GetData only the way the pointer is obtained changes, through get(), and its guard stays the same. The only new include is <memory>.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QString>
 #include <QStringList>
+
+#include <memory>
 
 namespace {
 
@@ -17,12 +19,37 @@
     QString notes;
     QStringList inputs;
     QStringList outputs;
+
+    // Asks the host, which must be set, for the first controller's names and returns its entry.
+    // Without a controller the entry is empty and the name lists are left as they were.
+    QString askFirstController()
+    {
+        QStringList controllers;
+        host->controllerNames(&controllers);
+        if (controllers.isEmpty())
+            return {};
+        const QString first = controllers.front();
+        host->inputNames(&first, &inputs);
+        host->outputNames(&first, &outputs);
+        return first;
+    }
+
+    // Adds one line to the work file; false when the file cannot be opened.
+    bool noteRun(int flag, const QString& controller) const
+    {
+        QFile work(workFile);
+        // Append mode keeps the lines of earlier runs.
+        if (!work.open(QIODevice::Append))
+            return false;
+        work.write(QStringLiteral("run %1 for %2\n").arg(flag).arg(controller).toLatin1());
+        return true;
+    }
 };
 
 // Returns a reference, so that Start and Stop can replace or clear the pointer itself.
-Wizard*& current()
+std::unique_ptr<Wizard>& current()
 {
-    static Wizard* wizard = nullptr;
+    static std::unique_ptr<Wizard> wizard;
     return wizard;
 }
 
@@ -38,8 +65,8 @@
 int VireloomDLL_CodeWizard_Start(vireloom::CodeWizardServices* host, QWidget*)
 {
     // A second Start without a Stop drops the earlier wizard.
-    delete current();
-    current() = new Wizard{host, {}, {}, {}, {}, {}};
+    current() = std::make_unique<Wizard>();
+    current()->host = host;
     return 1;
 }
 
@@ -56,30 +83,19 @@
 
 int VireloomDLL_CodeWizard_Run(int* flag)
 {
-    Wizard* wizard = current();
+    Wizard* wizard = current().get();
     if (wizard == nullptr || wizard->host == nullptr || wizard->host->mainWindow() == nullptr)
         return 0;
-    QStringList controllers;
-    wizard->host->controllerNames(&controllers);
-    // Without a controller the name lists are left as they were.
-    if (!controllers.isEmpty()) {
-        wizard->host->inputNames(&controllers.front(), &wizard->inputs);
-        wizard->host->outputNames(&controllers.front(), &wizard->outputs);
-    }
-    QFile work(wizard->workFile);
-    // Append mode keeps the lines of earlier runs.
-    if (!work.open(QIODevice::Append))
-        return 0;
+    const QString controller = wizard->askFirstController();
     // A null flag is noted as -1.
-    work.write(QStringLiteral("run %1 for %2\n").arg(flag ? *flag : -1).arg(controllers.value(0)).toLatin1());
-    return 1;
+    return wizard->noteRun(flag ? *flag : -1, controller) ? 1 : 0;
 }
 
 int VireloomDLL_CodeWizard_GetData(QStringList* data, int* counts3)
 {
     // Five fixed texts come first, then the inputs and outputs. The first two counts tell the host
     // where to split them.
-    Wizard* wizard = current();
+    Wizard* wizard = current().get();
     if (wizard == nullptr || data == nullptr || counts3 == nullptr)
         return -1;
     *data = QStringList{wizard->moduleName, wizard->notes, QStringLiteral("Heater = AirTemp < 20;\r\n"),
@@ -93,8 +109,7 @@
 
 int VireloomDLL_CodeWizard_Stop()
 {
-    delete current();
     // Later calls then find no wizard and fail instead of using freed memory.
-    current() = nullptr;
+    current().reset();
     return 1;
 }
